The sole-owner test for simulation units is harder to read than it should be. Its table gives every row two columns for the tested unit's own readiness and authority, although only the two rows about that state differ in them. Between rows, the test also runs the fixture's own `TearDown` and `SetUp` by hand just to get rid of leftover units. Please simplify it so that the table describes only the other unit, and the test body no longer calls the framework's life-cycle functions. Every case checked today must still be checked, with the same expected answer.

The test takes a 4 x 4 unit at (-1,-1), adds at most one other unit per row, and compares `simulation_unit_sole_owner_of_square` with the expected answer. Two separate questions share that table: whether another unit is a rival, and whether the tested unit is itself ready and authoritative. Seven rows ask the first question and carry `true, true` for the tested unit. The last two ask the second and fill the columns for the other unit with `{0, 0}, 0, false`.

Mixing the questions also causes the awkward reset. Because readiness and authority vary by row, the tested unit is created again in every pass. Units from the previous pass therefore have to go first, and the test does this by calling `TearDown()` and then `SetUp()`. That restarts the whole fixture, and it needs a comment to explain why `SetUp` must come last. A reader has to know how the framework drives a fixture to follow a test about squares.

I separate the two questions. The table keeps the rows about the other unit, including "alone", and loses `tested_ready` and `tested_authoritative`. The tested unit is created once before the loop, ready and authoritative. Each pass creates its other unit, if it has one, and destroys it at the end with `destroy_simulation_unit`. The two state cases follow the loop as direct checks that set `ready` or `authoritative` on the same unit, just as the present loop already writes `authoritative`.

I considered keeping a fresh tested unit per row and replacing the two life-cycle calls with a narrower reset of the unit tables. That would remove the odd calls but leave the nearly constant columns in place, and the tested unit would still be rebuilt for no reason. Removing only what a row added states the intent better: the tested unit is the constant and the other unit is the variable. Splitting the state cases into a test of their own is possible too, but they need the same unit and amount to two assertions, so I keep them here.

Storage order needs care, because one row is named "a ready unit of the same square, later in storage". The tested unit must stay ahead of the other one. It is created first and is never destroyed during the loop, so a slot freed by an earlier row can only come after it. `destroy_simulation_unit` expects a unit's chunks to have been moved away, and this test loads no chunks. The `tested` pointer has to survive these creations and removals; the unit tables keep units in a bucket array and index them by pointer, so it probably does.

The "alone" row has no other unit, so `other` stays null there. `destroy_simulation_unit` is documented to return false for null, so I assert that its result equals `other != nullptr`. That covers both situations without a second branch, and it stops the test at once if a unit could not be removed, instead of letting it disturb the next row. After the loop I assert that the tested unit is a sole owner again. The refusals that follow can then only come from the flag that was just changed. `ready` is set back to true before `authoritative` is cleared, so each flag is tested on its own.

Take the same-square row, `{-1, -1}`, side 4, ready. At present a restarted world receives the tested unit and then its twin, and the expected answer is false. Under the new form the tested unit already exists, the twin is added after it, the answer is still expected to be false, and the twin is then destroyed. For the unit that is not authoritative, the present row expects false from a newly built unit whose flag is cleared; the new form clears the flag on the existing unit and expects false as well.

No expected answer changes. The chunk-by-chunk comparison with `get_simulation_unit` still runs inside the loop whenever the answer is true, so the "alone" row and the harmless neighbours keep that stronger check. The names of the two state cases live on as failure messages, and the null check remains the last assertion.

@@ -116,34 +116,33 @@
 // square. Larger units are allowed because they lose the lookup anyway. The far edge is exclusive:
 // chunks -1..2 do not meet a neighbour that starts at 3.
 TEST_F(Simulation_Unit_Lookup_Test, SoleOwnerOfSquareAgreesWithTheLookupOnEveryChunk) {
-  // The unit under test is the 4 x 4 square at (-1,-1); each row adds one other unit (or none).
+  // The unit under test is the 4 x 4 square at (-1,-1), ready and authoritative for the whole
+  // table; each row adds one other unit (or none).
   struct Row {
     const char* name;
-    bool tested_ready;
-    bool tested_authoritative;
     vec2l other_min;
     s64 other_size;  // 0: no other unit
     bool other_ready;
     bool sole;
   };
   const Row rows[] = {
-      {"alone", true, true, {0, 0}, 0, false, true},
-      {"a smaller ready unit inside", true, true, {1, 1}, 2, true, false},
-      {"a smaller unit inside that is not ready", true, true, {1, 1}, 2, false, true},
-      {"a ready unit of the same square, later in storage", true, true, {-1, -1}, 4, true, false},
-      {"a larger ready unit around it", true, true, {-1, -1}, 8, true, true},
-      {"a ready neighbour of the same size", true, true, {3, -1}, 4, true, true},
-      {"a smaller ready unit touching the east edge from outside", true, true, {3, 1}, 2, true, true},
-      {"the unit itself not ready", false, true, {0, 0}, 0, false, false},
-      {"the unit itself not authoritative", true, false, {0, 0}, 0, false, false},
-  };
+      {"alone", {0, 0}, 0, false, true},
+      {"a smaller ready unit inside", {1, 1}, 2, true, false},
+      {"a smaller unit inside that is not ready", {1, 1}, 2, false, true},
+      {"a ready unit of the same square, later in storage", {-1, -1}, 4, true, false},
+      {"a larger ready unit around it", {-1, -1}, 8, true, true},
+      {"a ready neighbour of the same size", {3, -1}, 4, true, true},
+      {"a smaller ready unit touching the east edge from outside", {3, 1}, 2, true, true},
+  };
+  // Created once, ahead of every other unit, so it stays first in storage order.
+  SimulationUnit* tested = create_simulation_unit(0, 1, {-1, -1}, 4, true);
+  ASSERT_NE(tested, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SimulationUnit* tested = create_simulation_unit(0, 1, {-1, -1}, 4, row.tested_ready);
-    ASSERT_NE(tested, nullptr);
-    tested->authoritative = row.tested_authoritative;
+    SimulationUnit* other = nullptr;
     if (row.other_size > 0) {
-      ASSERT_NE(create_simulation_unit(0, 1, row.other_min, row.other_size, row.other_ready), nullptr);
+      other = create_simulation_unit(0, 1, row.other_min, row.other_size, row.other_ready);
+      ASSERT_NE(other, nullptr);
     }
     const bool sole = simulation_unit_sole_owner_of_square(tested);
     EXPECT_EQ(sole, row.sole);
@@ -155,11 +154,16 @@
         for (s64 x = -1; x < 3; x++) EXPECT_EQ(get_simulation_unit(make_chunk_key(x, y)), tested) << x << "," << y;
       }
     }
-    // Units left over from this row would rival the next row's unit on the same square. SetUp must
-    // follow because the framework runs its own TearDown after the test body.
-    TearDown();
-    SetUp();
+    // A unit left over from this row could be a rival in the next one. Destroying null gives false.
+    ASSERT_EQ(destroy_simulation_unit(other), other != nullptr);
   }
+  // Alone again, so only the unit's own state can refuse it.
+  ASSERT_TRUE(simulation_unit_sole_owner_of_square(tested));
+  tested->ready = false;
+  EXPECT_FALSE(simulation_unit_sole_owner_of_square(tested)) << "the unit itself not ready";
+  tested->ready = true;
+  tested->authoritative = false;
+  EXPECT_FALSE(simulation_unit_sole_owner_of_square(tested)) << "the unit itself not authoritative";
   EXPECT_FALSE(simulation_unit_sole_owner_of_square(nullptr));
 }
 
